The small seal maps run only as 8-bit input with no requested type, always into a freshly allocated output. A fault specific to wider elements, or old contents showing through a reused output, would pass unnoticed. Run the maps through every pairing of 8U, 32S and 64S, with and without a requested type, into both new and previously used outputs. Add maps for the last row and column, near misses and a single cell. Also cover 64S kept at full width, 64F input and requests, float input with an integer request, and supplied floating outputs. Confirm that the source is untouched.

The loop under the map table makes one call per map, with IMG_U8 as the input type and 0 as the request. That exercises a single pairing of input and output element type. The wider types appear only in a handful of 2 x 2 conversion checks, so the larger shapes in the table, such as the staircase, are tried only in 8 bits.

The second gap is the output matrix. The sealed helper starts from a null dst, so the call allocates its output every time. The contract says that dst follows the rule of img_matrix_reuse, which hands back a non-null matrix as it is. A caller that keeps one output for several calls relies on old contents disappearing. The only check with a supplied output uses a 64F matrix, where the result is all zero anyway, so it says nothing about sealing into a used matrix of a matching type.

The maps hold values from 0 to 255, and all three integer types represent those exactly. Clamping and taking the low 32 bits therefore do nothing to them, and a filled cell is 1 in any output type. One expected map serves every combination, so I can multiply the coverage without writing new expectations. I prefer this to separate tables for 32S and 64S, which would repeat the same numbers and could drift apart.

The loop becomes a product of three input types, four requests and two kinds of output, which gives 24 calls per map. The request of 0 stays among the four, so the 8-bit call made today is still made. The expected output type is the request when it is non-zero and the input type otherwise, and I compare it with what the helper reports through out_type. The failure message names the map, both type codes and whether the output was stale, because a bare map name would not identify one call among 24.

Since the table is written as uint8_t vectors, something has to widen them. A small function, sealed_as, switches on the input type and builds an int32_t or int64_t vector before calling the template. Making the test itself a typed test is the other obvious route, but it would still need the request and the output kind as inner loops, and it would change the test's name. A run-time switch fits how the helper already picks its read-back type.

The helper gains one trailing parameter, given, which defaults to null. Existing calls compile unchanged and still get a new output. The helper already destroys dst at the end, so a supplied matrix is handed over to it, and the comment above it has to say so. When given is non-null, I also check that the call left the pointer alone, because the reuse rule promises that.

For used outputs I need a fill that cannot pass for a correct result. Every byte is set to 0x42, which reads as 66 in 8U and as 1111638594 in 32S. Floating outputs need more care, because the read-back truncates to int64 and a stale value below 1 would look like zero. The same bytes give about 48.6 as a float and about 1.57e11 as a double, so both stay visible after truncation and both fit in int64.

Take the diagonal map 1, 0, 0, 1 on two rows of two, read as 32S and sealed into a stale 32S output. The expected result is 1, 1, 1, 1. If the call only wrote cells that it copies or fills, this map would still come out right, because it ends with no zeros. The map with two cells a knight's move apart is the sharper one: it must return 1, 0, 0, 0, 0, 1, and any zero cell left unwritten would read 1111638594. Today that situation is never set up, since dst starts as null.

A matrix from img_matrix_create has uninitialised elements, and the call cannot tell a reused matrix from one it has just obtained through img_matrix_reuse. It must therefore already clear or write every cell, so the stale runs should hold with the program as it stands. That is an inference from the header, but a firm one.

The new maps cover positions rather than values. A diagonal in columns 3 and 4 of a five-wide map ends at the last column, and in 8 bits each row there takes 8 bytes, of which 3 are padding. An anti-diagonal in the bottom two rows of a 3 x 2 map ends at the last row. Two more maps hold set cells that are close but share no block diagonal, so nothing may be filled. The 1 x 1 map has no block at all and must come back as it went in.

I avoid a map in which both diagonals of one block are set with values above 1. The contract says that each diagonal sets the other two cells to 1, but it does not say which of the original values survive when both rules apply. Pinning that down would mean guessing the order of the rules.

The conversion checks narrow 64S values but do not look at a 64S output with high bits set. I add the diagonal formed by big, which is 4294967303, and 2^32, with no request. The expected result is big, 1, 1, 2^32. An implementation that passed everything through 32 bits would give 7 and 0 in the corners instead, and the existing narrowing checks would not reveal it.

On the floating side, the read-back switch handles IMG_F32 but sends IMG_F64 to the default branch, so four 64F zeros would come back as four values of -99. With a case for IMG_F64 they read as 0, 0, 0, 0, and 64F input becomes testable. I also pin two type choices: a 64F request on 32S input falls back to 32S and still seals, and a 32S request on 32F input yields a 32S output that is all zero. The supplied-output test keeps its exact comparison with 0.0 and then goes over 32F and 64F outputs for each integer input type.

Two checks belong in the helper, because they apply to each call that goes through it. The output must have the requested rows and columns and one channel, which matters because the read loops trust those dimensions. The source block must equal a copy taken before the call, padding and spare bytes included, since src is const and a stray write there would otherwise go unseen. I leave out a supplied integer output whose type differs from the chosen one, because the header does not settle what happens there.

@@ -1,4 +1,4 @@
-// Outline sealing on small hand-made maps, across element types.
+// Outline sealing on small hand-made maps, across element types, into new and reused outputs.
 #include "img_seal.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 
 namespace {
 
-// The map is copied into a padded one-channel block and sealed into a newly allocated output. Each
-// element is then read back as int64 by its output type, and -99 marks any type the switch does
-// not handle.
+// The map is copied into a padded one-channel block and sealed into `given`, or into a newly
+// allocated output when that is null. `given` must be a heap matrix, because it is destroyed here.
+// Each element is then read back as int64 by its output type, and -99 marks any type the switch
+// does not handle.
 template <class T>
 std::vector<int64_t> sealed(const std::vector<T>& in, int rows, int cols, img_type in_type,
-                            img_type request, img_type* out_type = nullptr) {
+                            img_type request, img_type* out_type = nullptr,
+                            img_matrix* given = nullptr) {
     std::vector<T> copy = in;
     copy.resize((size_t)rows * cols + 4);
     // Rows of 8-bit maps are padded to 4 bytes; build the padded block.
@@ -24,8 +26,16 @@
         memcpy(&block[(size_t)r * step], &copy[(size_t)r * cols], sizeof(T) * cols);
     // The view only points at block, and nothing is allocated for the source.
     img_matrix src = img_matrix_view(rows, cols, in_type | 1, block.data());
-    img_matrix* dst = nullptr;
+    const std::vector<uint8_t> before = block;
+    img_matrix* dst = given;
     img_seal_outline_gaps(&src, &dst, request);
+    EXPECT_EQ(block, before) << "the source was written to";
+    if (given) {
+        EXPECT_EQ(dst, given);
+    }
+    EXPECT_EQ(dst->rows, rows);
+    EXPECT_EQ(dst->cols, cols);
+    EXPECT_EQ(dst->type & IMG_CHANNEL_MASK, 1u);
     std::vector<int64_t> out;
     // This reports the element type the call chose when the caller asks for it.
     if (out_type) *out_type = dst->type & IMG_ELEM_MASK;
@@ -46,6 +56,9 @@
                 // Float outputs are truncated to int64 for comparison.
                 out.push_back((int64_t)((const float*)row)[c]);
                 break;
+            case IMG_F64:
+                out.push_back((int64_t)((const double*)row)[c]);
+                break;
             default:
                 out.push_back(-99);
                 break;
@@ -54,6 +67,30 @@
     }
     img_matrix_destroy(dst);
     return out;
+}
+
+// The same for a map written as 8-bit values, which are first widened to the elements of in_type.
+std::vector<int64_t> sealed_as(const std::vector<uint8_t>& map, int rows, int cols,
+                               img_type in_type, img_type request, img_type* out_type,
+                               img_matrix* given) {
+    switch (in_type) {
+    case IMG_S32:
+        return sealed(std::vector<int32_t>(map.begin(), map.end()), rows, cols, in_type, request,
+                      out_type, given);
+    case IMG_S64:
+        return sealed(std::vector<int64_t>(map.begin(), map.end()), rows, cols, in_type, request,
+                      out_type, given);
+    default:
+        return sealed(map, rows, cols, in_type, request, out_type, given);
+    }
+}
+
+// A one-channel output that has been used before, with every byte 0x42. Read as a float or a
+// double the pattern is above 1 and fits in int64, so truncation cannot hide it.
+img_matrix* stale_output(int rows, int cols, img_type elem) {
+    img_matrix* m = img_matrix_create(rows, cols, elem | 1, nullptr);
+    memset(m->data, 0x42, (size_t)rows * m->step);
+    return m;
 }
 
 // In each expected map, where two set cells meet only at a corner of a 2 x 2 block, the block's
@@ -85,6 +122,15 @@
         {"one row copied", 1, 5, {0, 7, 1, 0, 200}, {0, 7, 1, 0, 200}},
         {"one column copied", 3, 1, {3, 0, 9}, {3, 0, 9}},
         {"all zero", 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"single cell copied", 1, 1, {4}, {4}},
+        {"gap of one cell in a row unchanged", 2, 3, {1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0}},
+        {"knight's move apart unchanged", 2, 3, {1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}},
+        {"diagonal in the last column, beside row padding",
+         2,
+         5,
+         {0, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+         {0, 0, 0, 1, 1, 0, 0, 0, 1, 1}},
+        {"anti-diagonal in the last row", 3, 2, {0, 0, 0, 1, 1, 0}, {0, 0, 1, 1, 1, 1}},
         // A staircase outline becomes 4-connected; a value set by the rules
         // from the row above is not overwritten by the copy (the 7 below).
         {"staircase",
@@ -94,8 +140,23 @@
          {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0}},
         {"sealed over a large value", 2, 3, {1, 0, 0, 9, 1, 0}, {1, 1, 0, 1, 1, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sealed(c.in, c.rows, c.cols, IMG_U8, 0), c.out) << c.name;
+    // 0..255 fits every integer type, so no pairing of input and output type changes a value.
+    // Whatever a supplied output held before must not show through either.
+    for (const auto& c : cases) {
+        for (img_type in_type : {IMG_U8, IMG_S32, IMG_S64}) {
+            for (img_type request : {0u, IMG_U8, IMG_S32, IMG_S64}) {
+                const img_type chosen = request ? request : in_type;
+                for (bool stale : {false, true}) {
+                    img_matrix* given = stale ? stale_output(c.rows, c.cols, chosen) : nullptr;
+                    img_type t = 0;
+                    EXPECT_EQ(sealed_as(c.in, c.rows, c.cols, in_type, request, &t, given), c.out)
+                        << c.name << ": input code " << (in_type >> 12) << ", request code "
+                        << (request >> 12) << (stale ? ", stale output" : ", new output");
+                    EXPECT_EQ(t, chosen) << c.name;
+                }
+            }
+        }
+    }
 }
 
 // The 2 x 2 cases reuse the diagonal rule, so filled cells are 1 whatever the output type.
@@ -119,6 +180,10 @@
     EXPECT_EQ(
         sealed(std::vector<int64_t>{-(1LL << 40) - 3, 0, 0, 1LL << 32}, 2, 2, IMG_S64, IMG_U8),
         (std::vector<int64_t>{0, 1, 1, 0}));
+    // Values that stay 64S keep all their bits.
+    EXPECT_EQ(sealed(std::vector<int64_t>{big, 0, 0, 1LL << 32}, 2, 2, IMG_S64, 0, &t),
+              (std::vector<int64_t>{big, 1, 1, 1LL << 32}));
+    EXPECT_EQ(t, IMG_S64);
     // An 8-bit 200 is widened unchanged into 64S. There is only one set cell, so nothing is
     // filled.
     EXPECT_EQ(sealed(std::vector<uint8_t>{200, 0, 0, 0}, 2, 2, IMG_U8, IMG_S64, &t),
@@ -132,6 +197,17 @@
     EXPECT_EQ(sealed(std::vector<float>{1, 0, 0, 1}, 2, 2, IMG_F32, 0, &t),
               (std::vector<int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(t, IMG_F32);
+    EXPECT_EQ(sealed(std::vector<double>{1, 0, 0, 1}, 2, 2, IMG_F64, 0, &t),
+              (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(t, IMG_F64);
+    // An integer request still decides the output's type, but floating input is not sealed.
+    EXPECT_EQ(sealed(std::vector<float>{1, 0, 0, 1}, 2, 2, IMG_F32, IMG_S32, &t),
+              (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(t, IMG_S32);
+    // A 64F request falls back to the input's type like a 32F one.
+    EXPECT_EQ(sealed(std::vector<int32_t>{0, 3, 4, 0}, 2, 2, IMG_S32, IMG_F64, &t),
+              (std::vector<int64_t>{1, 3, 4, 1}));
+    EXPECT_EQ(t, IMG_S32);
 }
 
 // The input is a diagonal that would seal to all 1s. Because the supplied output is 64F rather
@@ -148,6 +224,16 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(((double*)dst->data)[i], 0.0);
     img_matrix_destroy(dst);
+    // Both floating types are treated alike, whichever integer type the input has.
+    for (img_type in_type : {IMG_U8, IMG_S32, IMG_S64}) {
+        for (img_type elem : {IMG_F32, IMG_F64}) {
+            img_type t = 0;
+            EXPECT_EQ(sealed_as({1, 0, 0, 1}, 2, 2, in_type, 0, &t, stale_output(2, 2, elem)),
+                      (std::vector<int64_t>{0, 0, 0, 0}))
+                << "input code " << (in_type >> 12) << ", output code " << (elem >> 12);
+            EXPECT_EQ(t, elem);
+        }
+    }
 }
 
 } // namespace
